The box that DrawImageTransformed reports through `changed` cannot always be trusted. When the picture lies off the target, it comes back with inverted edges instead of (0, 0, 0, 0). When the scaled size overflows a float and the centre is far outside, nothing is drawn although the picture covers the target. On extremely wide or tall targets the far edge can be off. Callers need the real box.

DrawImageTransformed clamps each edge of the box separately: the left edge only from below by 0, and the right edge only from above by W. If the picture lies beside the target, the edges therefore cross. That box is stored in `changed` before IsEmpty is tested, so the caller gets kStatusOk together with a rectangle that describes nothing. Take a 100 by 100 target and a 10 by 10 source at angle 0, scale 1, centreX 2 and centreY 0.5. Then cx is 200 and ex is 5, and `changed` receives (193, 43, 100, 57). The documented answer when nothing is drawn is (0, 0, 0, 0), and TransitionRender.cpp passes such a pointer, so it is entitled to rely on that.

The second fault is in the fallback for an extent that is not finite. The comment says that such a source covers the whole target, but W + H only achieves this when the centre is near the target. With a 100 by 100 source at scale 1e37, the half width overflows and ex becomes 200. With centreX 5, cx is 500, so the left edge is 298 and the right edge is 100, and nothing is drawn. At scale 1e36 the extent is still finite and the same centre gives the full target. A larger scale should not make the picture disappear. Using the largest finite float as the extent gives (0, 0, 100, 100) here, because the edges then lie beyond the target for any finite cx.

I prefer that value to infinity, because cx itself can overflow when W is multiplied by a large centreX. Infinity minus infinity would be NaN, which the saturating conversion turns into 0, an edge that looks valid. With a finite extent, an infinite cx still leaves an empty box, as it does now. Computing all extents in double would also avoid the overflow, but it could shift a rounded edge by a pixel for ordinary input, and that is not wanted here.

The third weakness is that the target size is clamped as a float. A width of 16777217 becomes 16777216, so a picture that covers the target loses its last column, while other large sizes round upwards past the edge. Rounding the edges first and then using Intersect with the integer width and height avoids this. RoundEdge saturates, so huge edges stay ordered. For targets of ordinary size a non-empty box comes out the same, because rounding and clamping to a whole number can be done in either order.

After that, `changed` receives the box, or an empty IRect when IsEmpty holds. It is still written before DrawBox runs, so a later failure to lock leaves the box reported as today. The returned status for an empty box stays kStatusOk. Tests should pin the zero rectangle for a picture beside the target and for one above or below it, and the full target for an overflowing scale with a distant centre. An ordinary partly clipped box should be checked too, to show that its edges have not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/core/Geometry.h"
 #include "framework/core/Interpolation.h"
@@ -224,15 +225,19 @@
   float ey = std::max(std::fabs(hw * s + hh * c), std::fabs(hh * c - hw * s));
   const float W = static_cast<float>(target->GetWidth());
   const float H = static_cast<float>(target->GetHeight());
-  // A source scaled past the reals covers the whole target.
-  if (!Finite(ex)) ex = W + H;
-  if (!Finite(ey)) ey = W + H;
+  // A source scaled past the reals is taken to cover the whole target, however far out its centre
+  // lies. The extent stays finite so that a centre past the reals cannot turn an edge into NaN.
+  constexpr float kWidestExtent = std::numeric_limits<float>::max();
+  if (!Finite(ex)) ex = kWidestExtent;
+  if (!Finite(ey)) ey = kWidestExtent;
   const float cx = W * centreX, cy = H * centreY;
-  // Clamped as reals to the target before rounding, so this box needs no further cutting.
-  const IRect box{RoundEdge(std::max(cx - ex - 2.0f, 0.0f)),
-                  RoundEdge(std::max(cy - ey - 2.0f, 0.0f)), RoundEdge(std::min(cx + ex + 2.0f, W)),
-                  RoundEdge(std::min(cy + ey + 2.0f, H))};
-  if (changed) *changed = box;
+  // RoundEdge saturates, so the edges stay ordered at any size. They are cut to the target as
+  // integers, since a float cannot hold every large width or height exactly.
+  const IRect reach{RoundEdge(cx - ex - 2.0f), RoundEdge(cy - ey - 2.0f),
+                    RoundEdge(cx + ex + 2.0f), RoundEdge(cy + ey + 2.0f)};
+  const IRect box = Intersect(reach, IRect{0, 0, target->GetWidth(), target->GetHeight()});
+  // A source beside the target leaves crossed edges; the caller gets the zero rectangle instead.
+  if (changed) *changed = IsEmpty(box) ? IRect{} : box;
   if (IsEmpty(box)) return kStatusOk;
   return DrawBox(target, source, box, c, s, inv, cx - static_cast<float>(box.left),
                  cy - static_cast<float>(box.top), blend);
